The edit tests save the whole form but then look at just the field they typed into. If a save also altered or cleared some other field of the dive, most of them would still pass. I want the tests to be able to state which form fields an edit changed, and to use that where dates are typed, where a depth or a GPS text is refused, and where a site is renamed. There should also be a case that types suit, buddy, divemaster, notes, rating and visibility one at a time, and checks that the rest of the form and a neighbouring dive stay as they were.

`Form::save` hands every field of the form to `commitChanges`, whether or not the test typed into it. Each edit is therefore a chance for an untouched field to be written back wrongly: a text that does not survive being shown and read again, or two arguments swapped in a long list made almost entirely of strings. The tests around it mostly assert the field they set and the number of commits, and neither notices such damage.

The date test shows the gap well. For the text "xyz" it sets the suit to "Shorty", saves, and expects the suit and one more commit. If that save also emptied the buddy, there would still be one commit and the suit would still be "Shorty". These lines would accept the result although the diver lost data.

What is missing is a way to compare the form as it opened with the form as it opens after the save. `Form` is the natural place for this, because its constructor already takes a snapshot of everything the page shows. I give it a member, `changedFrom`, that takes an earlier form and returns the names of the fields that differ, in the order in which `save` passes them.

I considered asserting the other members one by one in each test. That would repeat a long block at every place and would go stale once a field is added. An equality operator on `Form` would be shorter, but it only answers yes or no, while most edits are meant to change something. A list of names states the expected change and the absence of others in one comparison, and a failing check prints the unexpected field by name.

The fields are of two types, so the member walks one small table of names and pointers to members for the `QString` fields and compares `rating` and `visibility` directly after it. I include `id` as well, since a reopened form of the same dive must carry the same one. Comparing display texts rather than the stored dive is deliberate: they are what the diver sees and what the next save would send.

In the date test I take a second form, `opened`, just before the save, because `form` itself is altered by typing. A row whose date is read must give "date" and "suit"; a row whose date is refused must give "suit" alone. So "2017-05-03 10:20" expects both names, and "xyz" expects one. Under the present lines both rows require, of the form's fields, only the suit and, further on, the stored time. Every accepted row moves the dive away from `T`, so its date text really does differ.

The refused depth needs the opposite statement. The test already expects no commit after a typed depth, with or without a duration or an unreadable date. However, the commit count says nothing about a dive altered in memory and left unsaved, which the next save would then write. I take the snapshot where `maxdepth` is remembered and, after the refusals, expect an empty list next to the commit check. This covers the whole series, because any of those saves that left a trace would show up there.

The site test gets the same treatment twice. Renaming to "Blue Hole North" must report "location" alone, which also means that the `gps` text is the same as before. The unreadable text "somewhere %s %n" must report nothing, so neither the name nor the position may suffer from it. Each place needs its own snapshot, since the rename is itself a legitimate change between the two.

The new case covers fields that are plain texts or numbers, typed one at a time on the same dive. Typing "E" as divemaster must give the list with "divemaster" in it and nothing else, the reopened form must show "E", and exactly one commit must be added. If `commitChanges` took buddy and divemaster in the wrong order, the list would name both or the wrong one. Because each snapshot is taken right before its own save, the values typed earlier are part of what must survive.

That case also keeps a second dive in the log and takes its form at the start. Once everything has been typed, this form must still match the one that opens for the neighbour. This is cheap to add and catches a save that reaches the wrong dive. I choose notes without markup, and a single name for buddy, so that the shown text equals the typed one; how markup and lists of names are rewritten is a separate question and would only blur this check.

I leave typed depth, duration and date out of the one-at-a-time case. On a downloaded dive the first two are refused by rule, and a date is rewritten into the diver's format, so comparing it literally with the typed text would be wrong. For the remaining fields, a generic lambda taking the pointer to member serves both types, so the texts and the numbers go through the same checks.

The one assumption I lean on is that saving a real change does not recompute the displayed depth or duration of these test dives to something else. They are probably built with the same values in the dive and in its dive computer, so a recomputation should arrive at the same texts; this still has to be confirmed by running the suite. If it did not hold, the new checks would name the field, which is the kind of information they exist to give. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,42 @@
 		m.commitChanges(id, date, location, gps, duration, depth, airtemp, watertemp, suit, buddy,
 				divemaster, weight, notes, startpressure, endpressure, gasmix, cylinder,
 				rating, visibility);
+	}
+	// The names of the fields that differ from an earlier form of the dive, in the order of the
+	// save: what an edit changed, and that it changed nothing else.
+	QStringList changedFrom(const Form &before) const
+	{
+		const struct {
+			const char *name;
+			QString Form::*text;
+		} texts[] = {
+		    {"id", &Form::id},
+		    {"date", &Form::date},
+		    {"location", &Form::location},
+		    {"gps", &Form::gps},
+		    {"duration", &Form::duration},
+		    {"depth", &Form::depth},
+		    {"airtemp", &Form::airtemp},
+		    {"watertemp", &Form::watertemp},
+		    {"suit", &Form::suit},
+		    {"buddy", &Form::buddy},
+		    {"divemaster", &Form::divemaster},
+		    {"weight", &Form::weight},
+		    {"notes", &Form::notes},
+		    {"startpressure", &Form::startpressure},
+		    {"endpressure", &Form::endpressure},
+		    {"gasmix", &Form::gasmix},
+		    {"cylinder", &Form::cylinder},
+		};
+		QStringList changed;
+		for (const auto &t : texts)
+			if (this->*t.text != before.*t.text)
+				changed << t.name;
+		if (rating != before.rating)
+			changed << "rating";
+		if (visibility != before.visibility)
+			changed << "visibility";
+		return changed;
 	}
 };
 
@@ -200,8 +236,11 @@
 		form.date = c.text;
 		// the other fields of the form are saved whether or not the date is read
 		form.suit = "Shorty";
+		const Form opened(d);
 		form.save(*manager);
 		EXPECT_STREQ(d->suit, "Shorty");
+		EXPECT_EQ(Form(d).changedFrom(opened),
+			  (c.expected ? QStringList{"date", "suit"} : QStringList{"suit"}));
 		EXPECT_EQ(commits(), before + 1);
 		if (c.expected) {
 			EXPECT_EQ(d->when, c.expected);
@@ -422,6 +461,7 @@
 	};
 	// the dive computer's profile decides a downloaded dive's depth and duration: refused, and
 	// the diver is told which change was not applied
+	const Form opened(d);
 	const int maxdepth = d->maxdepth.mm;
 	const int downloadedCommits = commits();
 	for (const auto &[depth, duration, said] :
@@ -449,6 +489,8 @@
 		  "Not changed: the dive computer recorded this dive's depth");
 	EXPECT_EQ(d->when, T);
 	EXPECT_EQ(commits(), downloadedCommits);
+	// nor is anything left in the dive for the next save to write
+	EXPECT_EQ(Form(d).changedFrom(opened), QStringList());
 	EXPECT_FALSE(manager->profileEditable(d->id));
 	// a changed rating next to a refused depth is still saved
 	edit([&](Form &f) {
@@ -529,6 +571,34 @@
 	EXPECT_EQ(manager->cylinderInit(), QStringList{"my own tank"});
 }
 
+// Each field typed alone: the form opened again shows it and differs in no other field, those typed
+// before it included, and the dive next to it is left alone.
+TEST_F(ControllerEdit, AFieldTypedAloneChangesNoOther)
+{
+	no_cloud_log({T, T + 86400});
+	struct dive *d = get_dive(0);
+	const Form neighbour(get_dive(1));
+	auto typeAlone = [&](const char *field, auto member, auto typed) {
+		SCOPED_TRACE(field);
+		const int before = commits();
+		const Form opened(d);
+		Form form(d);
+		form.*member = typed;
+		form.save(*manager);
+		const Form reopened(d);
+		EXPECT_EQ(reopened.*member, typed);
+		EXPECT_EQ(reopened.changedFrom(opened), QStringList{field});
+		EXPECT_EQ(commits(), before + 1);
+	};
+	typeAlone("suit", &Form::suit, "Drysuit");
+	typeAlone("buddy", &Form::buddy, "A");
+	typeAlone("divemaster", &Form::divemaster, "E");
+	typeAlone("notes", &Form::notes, "Calm sea");
+	typeAlone("rating", &Form::rating, 4);
+	typeAlone("visibility", &Form::visibility, 3);
+	EXPECT_EQ(Form(get_dive(1)).changedFrom(neighbour), QStringList());
+}
+
 TEST_F(ControllerEdit, TextsBuddiesAndOneCommitPerEdit)
 {
 	no_cloud_log({T, T + 86400});
@@ -602,7 +672,9 @@
 
 	Form renamed(d);
 	renamed.location = "Blue Hole North";
+	const Form beforeRename(d);
 	renamed.save(*manager);
+	EXPECT_EQ(Form(d).changedFrom(beforeRename), QStringList{"location"});
 	ds = get_dive_site_by_uuid(d->dive_site_uuid);
 	ASSERT_TRUE(ds);
 	EXPECT_STREQ(ds->name, "Blue Hole North");
@@ -611,7 +683,9 @@
 
 	Form bad(d);
 	bad.gps = "somewhere %s %n";
+	const Form beforeBad(d);
 	bad.save(*manager);
+	EXPECT_EQ(Form(d).changedFrom(beforeBad), QStringList());
 	EXPECT_TRUE(lines().contains("wasn't able to parse gps string 'somewhere %s %n'"));
 	EXPECT_EQ(get_dive_site_by_uuid(d->dive_site_uuid)->latitude.udeg, 28500000);
 }
